The reader round-trip tests leave gaps where a wrong reader would still pass. Triangles are only counted, so the MD2 reader could swap corners or texture coordinate indices unnoticed. Vertex positions are compared in x and z but not y, and TGA images in width but not height. The repaint comparison and the check that texture coordinates land on the painted texels cover the tree alone. Please have the tests compare those values too and hold the tank to the same skin checks as the tree, with failures in the texel check naming the model. No existing check may be lost.

The purpose of these tests is to put generated files through the program's own readers and compare the outcome with a second view of the same bytes. That only works for values that are actually compared. Several values that matter for drawing are decoded here and then never looked at, and two of the skin checks use the tree only.

The largest gap is in the triangles. The MD2 test asserts that model.triangles.size() equals facts.numTris and then moves on to the texture coordinates. Suppose the file holds a triangle with vertex indices 0, 1, 2 and the reader delivers 0, 2, 1. The count is the same, so the present lines pass, although the triangle now winds the other way. The same holds if the reader confuses the vertex indices with the texture coordinate indices.

The independent view already has what is needed. Md2Facts keeps each triangle as six numbers, the three vertex indices first and then the three texture coordinate indices, while the program's Md2Triangle keeps two arrays of three. So corner k of the reader must equal entry k and entry k + 3 of the facts. With the example above, corner 1 gives 2 against 1 and corner 2 gives 1 against 2, and both expectations fail. The message carries the path and the triangle number, because a bare pair of small integers would say little.

I compare the triangles with the facts and not with the generator's mesh. The mesh is documented as winding counter-clockwise seen from outside, and the writer might well store the corners in another order to suit the format. I would have to check that first, and it is a question about the writer anyway. The facts come from the same bytes as the model, so the comparison isolates the reader.

The position check has a smaller hole of the same kind. It compares p.x with q[0] and p.z with q[2], and p.y is never used. If a vertex decodes to (1.0, 0.5, 0.25) in the facts and the reader returns (1.0, -0.5, 0.25), the test passes today, although the model is mirrored. Comparing p.y with q[1] closes that. Md2Frame describes its positions as model units and mentions no axis change, and x and z already match directly, so y should agree in the same way. The tolerance stays that of EXPECT_FLOAT_EQ, as on the neighbouring lines.

For the TGA files, the first test compares channels, width and pixels. The height is implied only if the reader keeps its fields consistent with its buffer. An image of 4 by 2 pixels with three channels has 24 bytes; a reader that returns those 24 bytes and width 4 but reports height 4 satisfies all the present expectations. Comparing the height as well is one line, and it matters here because the texel check multiplies by skin->height and takes the remainder by it.

The repaint comparison decodes Tree/tree.tga and checks it against paintTreeSkin with the seed for kTreeSkin. The tank has exact counterparts in the generator: paintTankSkin, makeTankMesh and the stage kTankSkin. Its pixels are therefore just as reproducible, and nothing in this comparison is particular to the tree. A wrong stage seed or a wrong picture in the tank's file would show only if the expected pixels came from repainting, since two decoders of the same file agree on whatever picture is in it.

The same goes for the texel check, which loads Tree/Tree_low.md2, decodes the tree skin and builds makeTreeMesh. The tank is the more interesting case, because its skin is 256 texels on a side and the tree's is 128, so a size that is assumed instead of read would surface with one of the two.

To cover both models I want one small table, with the two paths, the mesh function, the paint function and the skin stage per model. The alternative is to copy the repaint lines and the whole texel loop for the tank. That loop contains the wrapping arithmetic, and two copies of it would sooner or later differ. Plain function pointers are enough for the table, since both mesh functions take no argument and both paint functions take a 32-bit seed.

For the texel check I turn the existing body into a function that takes a table row, and the test of the same name calls it for each row. This keeps the arithmetic and its comments where they are. It also has a useful effect on failures: a failed ASSERT returns from the function only, so a broken tank file does not hide the result for the tree. The two expectations in the loop name the model and the index, because a column number alone would no longer say which skin is meant.

The arithmetic carries over without change. For t = 64 on the 256-high tank skin the reader gives v = 1 - 0.25 = 0.75, so -v is -0.75, its floor is -1 and glT is 0.25. Multiplied by 256 that is row 64, which is the t the mesh holds. At the far edge, t = 256 gives v = 0 and row 0, and the mesh side is reduced modulo 256 to 0 as well. Division by 256 is exact in binary floating point, so the tank adds no rounding trouble.

One precondition deserves its own assertion. The loop runs over model.texCoords and uses the same index into mesh.texCoords, so a reader that delivered too many entries would make the test read past the end of the mesh array, and one that delivered too few would skip texels silently. Asserting equal sizes before the loop turns both into a clear failure.

The comment at the head of the file states what is compared, and it speaks of the tree skin alone, so it has to follow. It should name sizes, both skins and triangles. All existing expectations stay in place with the same strictness, and the tests keep their names. I have not run any of this yet; the tank's skin comparisons and the y comparison are the ones to watch on the first run, since they rest on documented behaviour that has had no assertion here so far.

@@ -1,9 +1,10 @@
 /*
  * Generates the data set once with seed 1 and feeds its files through the program's own readers,
  * decodeTga and parseMd2. The results are compared with the independent checks in testing_support.
- * TGA pixels must match the rule-based decoder and the freshly painted tree skin. MD2 counts,
- * texture coordinates, positions and normal indices must match checkMd2's facts, and the reader's
- * texture coordinates must land on the texels the mesh generator chose.
+ * TGA sizes and pixels must match the rule-based decoder, and the tank and tree skins must match
+ * freshly painted ones. MD2 counts, triangles, texture coordinates, positions and normal indices
+ * must match checkMd2's facts, and for both models the reader's texture coordinates must land on
+ * the texels the mesh generator chose.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return none;
 }
 
+// One model of the data set: its two files and the generator functions they come from.
+struct ModelSource {
+    const char* md2Path;
+    const char* skinPath;
+    datagen::Md2Mesh (*makeMesh)();
+    Image (*paintSkin)(uint32_t seed);
+    datagen::DataStage skinStage; // selects the seed that paintSkin is given
+};
+
+const ModelSource kModels[] = {
+    {"tank/tank.md2", "tank/tank.tga", datagen::makeTankMesh, datagen::paintTankSkin,
+     datagen::kTankSkin},
+    {"Tree/Tree_low.md2", "Tree/tree.tga", datagen::makeTreeMesh, datagen::paintTreeSkin,
+     datagen::kTreeSkin},
+};
+
 } // namespace
 
 TEST(ReaderRoundTrip, TheProgramsTgaReaderSeesThePaintedPixels)
@@ -50,14 +67,18 @@
         ASSERT_TRUE(rules.has_value()) << n;
         EXPECT_EQ(ours->channels, 3) << n;
         EXPECT_EQ(ours->width, rules->width) << n;
+        EXPECT_EQ(ours->height, rules->height) << n;
         EXPECT_EQ(ours->pixels, rules->pixels) << n;
     }
     // And they are the pixels that were painted, row 0 first.
-    const auto tree = decodeTga(file("Tree/tree.tga"));
-    ASSERT_TRUE(tree.has_value());
-    // Repainting with the seed derived from data-set seed 1 for the tree skin must reproduce the
-    // decoded pixels byte for byte.
-    EXPECT_EQ(tree->pixels, datagen::paintTreeSkin(datagen::stageSeed(1, datagen::kTreeSkin)).pixels);
+    for (const ModelSource& source : kModels) {
+        const auto skin = decodeTga(file(source.skinPath));
+        ASSERT_TRUE(skin.has_value()) << source.skinPath;
+        // Repainting with the seed derived from data-set seed 1 for this skin's stage must
+        // reproduce the decoded pixels byte for byte.
+        const Image painted = source.paintSkin(datagen::stageSeed(1, source.skinStage));
+        EXPECT_EQ(skin->pixels, painted.pixels) << source.skinPath;
+    }
 }
 
 TEST(ReaderRoundTrip, TheProgramsMd2ReaderLoadsBothModels)
@@ -71,6 +92,17 @@
         ASSERT_EQ(static_cast<int>(model.triangles.size()), facts.numTris);
         ASSERT_EQ(static_cast<int>(model.frames.size()), facts.numFrames);
         ASSERT_EQ(static_cast<int>(model.texCoords.size()), facts.numSt);
+        for (int t = 0; t < facts.numTris; ++t) {
+            const Md2Triangle& tri = model.triangles[static_cast<size_t>(t)];
+            // Three vertex indices, then three texture coordinate indices, corner by corner.
+            const auto& want = facts.tris[static_cast<size_t>(t)];
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(static_cast<int>(tri.vertexIndices[k]), static_cast<int>(want[k]))
+                    << n << " triangle " << t;
+                EXPECT_EQ(static_cast<int>(tri.texCoordIndices[k]), static_cast<int>(want[k + 3]))
+                    << n << " triangle " << t;
+            }
+        }
         for (int i = 0; i < facts.numSt; ++i) {
             // The reader maps u = s / skinWidth, so for example s = 64 on a 128-wide skin gives
             // 0.5.
@@ -87,6 +119,7 @@
                 const Vec3 p = model.frames[static_cast<size_t>(f)].positions[static_cast<size_t>(v)];
                 const auto& q = facts.frames[static_cast<size_t>(f)][static_cast<size_t>(v)];
                 EXPECT_FLOAT_EQ(p.x, q[0]);
+                EXPECT_FLOAT_EQ(p.y, q[1]);
                 EXPECT_FLOAT_EQ(p.z, q[2]);
                 EXPECT_EQ(model.frames[static_cast<size_t>(f)].normalIndices[static_cast<size_t>(v)],
                           facts.normals[static_cast<size_t>(f)][static_cast<size_t>(v)]);
@@ -96,16 +129,20 @@
     }
 }
 
-TEST(ReaderRoundTrip, SkinsAreSampledWhereTheyWerePainted)
+// Checks every texture coordinate of one model against the texel its mesh generator chose. A
+// failed ASSERT leaves only this function, so the caller still goes on to the next model.
+static void expectSkinSampledWherePainted(const ModelSource& source)
 {
     // The drawing sends (u, -v) = (s / w, t / h - 1); with repeat wrapping that
     // is texture row t of the rows as the reader delivers them, which must be
     // picture row t counted from the top as painted.
     Md2Model model;
-    ASSERT_TRUE(parseMd2(file("Tree/Tree_low.md2"), model));
-    const auto skin = decodeTga(file("Tree/tree.tga"));
-    ASSERT_TRUE(skin.has_value());
-    const datagen::Md2Mesh mesh = datagen::makeTreeMesh();
+    ASSERT_TRUE(parseMd2(file(source.md2Path), model)) << source.md2Path;
+    const auto skin = decodeTga(file(source.skinPath));
+    ASSERT_TRUE(skin.has_value()) << source.skinPath;
+    const datagen::Md2Mesh mesh = source.makeMesh();
+    // The loop uses one index for both arrays.
+    ASSERT_EQ(model.texCoords.size(), mesh.texCoords.size()) << source.md2Path;
     for (size_t i = 0; i < model.texCoords.size(); ++i) {
         const double glS = model.texCoords[i].u - std::floor(model.texCoords[i].u);
         // Wrapping into [0, 1) mimics repeat mode: with v = 0.75, -v = -0.75 and its floor of -1
@@ -117,7 +154,13 @@
         const int row = static_cast<int>(std::lround(glT * skin->height)) % skin->height;
         // Indices line up because the file keeps the generator's texture-coordinate order, which
         // this loop relies on; both sides are reduced modulo the skin size.
-        EXPECT_EQ(col, mesh.texCoords[i].s % skin->width);
-        EXPECT_EQ(row, mesh.texCoords[i].t % skin->height);
+        EXPECT_EQ(col, mesh.texCoords[i].s % skin->width) << source.md2Path << " texCoord " << i;
+        EXPECT_EQ(row, mesh.texCoords[i].t % skin->height) << source.md2Path << " texCoord " << i;
     }
 }
+
+TEST(ReaderRoundTrip, SkinsAreSampledWhereTheyWerePainted)
+{
+    for (const ModelSource& source : kModels)
+        expectSkinSampledWherePainted(source);
+}
